Pick the name table in object_type.cpp by enumeration

Each of the three name tables has its own hand-coined constant, and every printing, parsing and membership function repeats the choice of constant, although its signature already says which enumeration it serves. The names also don't match the enumerations: the ObjectType table is called kTypeNames. ParseCurrency sits after the membership checks, away from the other two parsers.

Let the enumeration itself select its table, and keep functions of the same kind together, so the file reads uniformly. Signatures, spellings, results and table order must stay as they are, since saved data and preferences depend on them.

The functions in this file are thin. Each of the three ToString overloads calls NameOrNumber, each of the three parsers calls Parse, and each of the two IsMember overloads calls Contains. What differs between functions of one kind is the constant they go to: kTypeNames, kSortNames or kCurrencyNames. That constant is already determined by the enumeration in the signature, so each of the eight bodies restates by hand something its own declaration says.

This is an awkwardness and not a bug. EnumNames is a template over the enumeration, so passing an ObjectSort to kTypeNames.NameOrNumber does not compile, and neither does returning the result of kSortNames.Parse as an optional ObjectType. The cost is for the reader and for whoever adds to the file. They have to know that "Type" stands for ObjectType and "Sort" for ObjectSort, while Currency keeps its full name, and a further enumeration would need yet another invented constant.

The opening comment already describes the intended rule: the functions forward to the table of their argument's or result's type. I want the code to say the same thing directly. A variable template, kNames, does that, with one explicit specialization per enumeration. kNames<ObjectType> is then the table for ObjectType, and no second naming scheme has to be remembered. I also mention kNames in the opening comment, so that a reader finds the tables from there.

I consider two other ways. Private helper templates that deduce the enumeration would shorten the bodies a little, but the public overloads and the separately named parsers still have to exist because the header declares them, so the helpers would only add a layer between them and the tables. Generating each string from the enumerator with a macro would remove the double spelling within an entry, but it would also tie stored text to C++ identifiers. Renaming an enumerator would then silently change what the save game or a preference key is matched against. The explicit strings are worth keeping, so the entries stay exactly as they are.

The primary template needs a definition that cannot be mistaken for a table. I initialize it with nullptr. An enumeration without a specialization then gets a value of type std::nullptr_t, which has no NameOrNumber, Parse or Contains, so any attempt to use it fails at compile time. An empty table would be worse, because it would compile, print every value as a number and parse nothing. The specializations may have a different type from the primary, so the differing entry counts of the three EnumNames types cause no trouble.

Two language details need care. An explicit specialization must be declared before anything uses it, and this holds because the tables stand above the functions. The tables also stay constexpr and inside the unnamed namespace, so there is still no initialization at run time that could depend on order, and nothing new is exported. MakeEnumNames still builds each table at compile time, so a value or name listed twice in a table is still rejected there.

The results do not move. For ObjectType 9, ToString today asks kTypeNames for the name and returns "Dog"; afterwards it asks kNames<ObjectType>, which holds the same entries, and returns "Dog" again. For 40, which has no entry, NameOrNumber falls back to the number, so both forms return "40". ParseObjectType("BorderCollie") finds no such name among the types and gives an empty optional in both forms, while ParseObjectSort("BorderCollie") gives ObjectSort::BorderCollie. The name None remains the case to watch, since it stands for 18, -1 and 0 depending on the enumeration, and each parser still reads only its own table.

While the bodies are being rewritten, I also move ParseCurrency up beside ParseObjectType and ParseObjectSort. At present it follows the IsMember overloads, so the parsers are split by a different kind of function. With it moved, the file goes through printing, parsing and membership in that order, and a blank line separates the last two groups as one already separates the first two. The order of definitions has no effect on callers. The comment about 31 and 32 stays directly above the ObjectType overload of IsMember, because that is the function it describes.

Nothing outside this file has to change. The map adapter calls IsMember on a record's type and sort, the region builder and the chests database call the parsers, and the currency adapter falls back to Currency::None when ParseCurrency finds nothing. They all depend on the declared signatures and on the returned values, and both stay the same.

Since this is a refactor, a test should pin the present behaviour and pass both before and after. The useful checks are that "None" parses to each enumeration's own None, that ObjectType 9 and 40 print as "Dog" and "40", and that "BorderCollie" parses as a sort but not as a type. For membership, 31 is accepted and 32 refused as an ObjectType, and -1 is accepted only as an ObjectSort. Those cases would expose a function reading the wrong table, which is the one mistake this change could plausibly introduce, even though the types should already prevent it.

@@ -1,10 +1,10 @@
 /*
  * Turns the map's enumeration values into their member names and back, and tells whether a number
- * is a member at all. Each enumeration has one constant table of value and name pairs, and the
- * functions below only forward to the table of their argument's or result's type, so printing,
- * parsing and membership agree with one another. A member added to the header needs an entry here
- * as well: without it the value prints as a number, its name does not parse, and the membership
- * check denies it.
+ * is a member at all. Each enumeration has one constant table of value and name pairs, kNames of
+ * that enumeration, and the functions below only forward to the table of their argument's or
+ * result's type, so printing, parsing and membership agree with one another. A member added to the
+ * header needs an entry here as well: without it the value prints as a number, its name does not
+ * parse, and the membership check denies it.
  */
 #include "farm_map/save/object_type.h"
 
@@ -13,8 +13,15 @@
 namespace MetaWorld {
 namespace {
 
+// The name table of the enumeration E. Only the specializations below hold a table; for any other
+// type this is a null pointer, which has none of the table's functions, so using it as a table does
+// not compile.
+template <class E>
+constexpr auto kNames = nullptr;
+
 // The names the save game, the data assets and the preferences hold.
-constexpr auto kTypeNames = engine::MakeEnumNames<ObjectType>({
+template <>
+constexpr auto kNames<ObjectType> = engine::MakeEnumNames<ObjectType>({
     {ObjectType::Trash, "Trash"},
     {ObjectType::FruitTree, "FruitTree"},
     {ObjectType::AgriculturalAnimals, "AgriculturalAnimals"},
@@ -51,7 +58,8 @@
 
 // The name None stands in all three tables for different numbers: 18 for a type, -1 for a sort and
 // 0 for a currency. A name therefore has to be parsed with its own enumeration's function.
-constexpr auto kSortNames = engine::MakeEnumNames<ObjectSort>({
+template <>
+constexpr auto kNames<ObjectSort> = engine::MakeEnumNames<ObjectSort>({
     {ObjectSort::None, "None"},
     {ObjectSort::BorderCollie, "BorderCollie"},
     {ObjectSort::BerneseShepherd, "BerneseShepherd"},
@@ -76,7 +84,8 @@
 
 // These spellings are matched as text, so a changed one no longer finds what was stored under the
 // old one.
-constexpr auto kCurrencyNames = engine::MakeEnumNames<Currency>({
+template <>
+constexpr auto kNames<Currency> = engine::MakeEnumNames<Currency>({
     {Currency::None, "None"},
     {Currency::Coins, "Coins"},
     {Currency::Woods, "Woods"},
@@ -89,31 +98,32 @@
 
 // ObjectType 9 gives "Dog", while 40, which has no entry, gives "40".
 std::string ToString(ObjectType value) {
-    return kTypeNames.NameOrNumber(value);
+    return kNames<ObjectType>.NameOrNumber(value);
 }
 std::string ToString(ObjectSort value) {
-    return kSortNames.NameOrNumber(value);
+    return kNames<ObjectSort>.NameOrNumber(value);
 }
 std::string ToString(Currency value) {
-    return kCurrencyNames.NameOrNumber(value);
+    return kNames<Currency>.NameOrNumber(value);
 }
 
 // "Dog" gives ObjectType::Dog, but "BorderCollie" gives nothing, since it is a sort.
 std::optional<ObjectType> ParseObjectType(std::string_view name) {
-    return kTypeNames.Parse(name);
+    return kNames<ObjectType>.Parse(name);
 }
 std::optional<ObjectSort> ParseObjectSort(std::string_view name) {
-    return kSortNames.Parse(name);
+    return kNames<ObjectSort>.Parse(name);
 }
+std::optional<Currency> ParseCurrency(std::string_view name) {
+    return kNames<Currency>.Parse(name);
+}
+
 // 31 (Thistle) passes and 32 does not; -1 is a member among the sorts but not here.
 bool IsMember(ObjectType value) {
-    return kTypeNames.Contains(value);
+    return kNames<ObjectType>.Contains(value);
 }
 bool IsMember(ObjectSort value) {
-    return kSortNames.Contains(value);
-}
-std::optional<Currency> ParseCurrency(std::string_view name) {
-    return kCurrencyNames.Parse(name);
+    return kNames<ObjectSort>.Contains(value);
 }
 
 }  // namespace MetaWorld
